Starting an upload empties the upload log, so the record of the run before is gone the moment a new one begins. Someone who retries a failed upload therefore loses the log that explains the failure. Please keep the logs of the three most recent earlier runs beside the current log in the application folder, numbered so that the newest is easy to find. The current log keeps its name and content. An empty log need not be kept. If an earlier log is lost because it cannot be kept, tell the user in the usual log error box and let the upload go on.

StartUploadLog calls WriteUploadLogHeader and shows an error box when that fails. As the comment at the top of the file says, the header truncates the log while the other writes append. Whatever an earlier run left in the log is therefore gone as soon as the next run starts. Both progress windows go through StartUploadLog, so this holds for either of them.

That is awkward because the log matters most after something went wrong, and the natural reaction to a failed upload is to try again. The retry destroys the evidence. One saved log would help with the first retry only, since a second retry would push the interesting log out. I settle on three earlier logs, held in a constant KeptLogCount, which covers a few attempts without letting the folder fill up.

Appending the new header to the old log would also preserve the text, but the file would then grow without limit and the current run would no longer start at the top. Separate files keep the current log exactly as it is. I name them ftplog.1.txt to ftplog.3.txt, with 1 as the most recent, and build the names from GetAppPath() so that they sit beside the log.

Moving the log away with a rename looks simpler than copying, but it changes behaviour when the log cannot be written. A read-only log makes the header fail today, and the user gets an error box. A rename would take that file out of the way, and the header would then quietly create a fresh one. A folder sitting at the log's path would be moved in the same manner. Copying leaves the log in place, so the header meets the same file as before. CopyFileChecked from fileutils.h suits this: it replaces an existing destination when asked, a failed copy leaves that destination as it was, and the copy keeps the last-write time.

Not every log is worth a place. A missing log, a path that is not a regular file and an empty log have nothing to offer, and an empty one would only push out a useful one. I also skip a log that is not writable. The header is going to fail on it, so its text stays where it is. If I copied it anyway, each further attempt would store the same text again until all three places held duplicates.

Take three runs whose logs are A, B and C. Under the present lines, only C exists after the third start. Under the new lines, ftplog.txt holds C, ftplog.1.txt holds B and ftplog.2.txt holds A. After two more runs, D and E, ftplog.txt holds E and the kept files hold D, C and B in that order, while A has dropped out.

The shifting has to cope with a gap, because a user may delete one of the kept files. Since I copy rather than move, shifting every file blindly would leave the same log in two places. Suppose ftplog.1.txt is missing while 2 and 3 exist: copying 2 over 3 would throw away the oldest log for no reason and leave 2 and 3 identical. So I first look for the lowest free number and shift only the files below it. In this example the lowest free number is 1, nothing is shifted, and the current log simply fills the gap. When all the places are taken, the last one is overwritten.

A failed copy must not stop the run, because the log of the new upload is more important than an old one. StartUploadLog therefore writes the header in any case. If the header itself fails, its error box is shown alone, as today. If the header succeeds but the earlier log was not kept, the user sees a box from ShowLogWriteError saying so. That way a start shows at most one box. CopyFileChecked returns only a bool, so the text describes the consequence and gives no system error.

I put the work in StartUploadLog and not in WriteUploadLogHeader. The latter returns the description of a single write, and mixing a second failure into that result would blur its meaning. The order matters, though: the copies have to be made before the header empties the file, and I note that in a comment. No signature changes, so the windows need no adjustment. The top comment gains a sentence about the kept logs.

A test should start two runs and check that ftplog.1.txt holds the first run's bytes while ftplog.txt begins anew. A fifth start should leave exactly three kept logs in the right order. Further cases are a deleted ftplog.1.txt with the other two left untouched, an empty log that shifts nothing, and a folder at ftplog.1.txt, which should give one error box and still a fresh header. Tests that clear the application folder by removing only ftplog.txt should probably remove the numbered files as well once they check them.

@@ -2,17 +2,22 @@
  * Writes the upload log as UTF-8 text and limits how far the on-screen log box grows. Each write
  * opens, fills and closes the file by itself in writeLogText, and a failure travels back as its
  * description. The header truncates the file while the other writes append, so StartUploadLog has
- * to run before them.
+ * to run before them. It also saves the logs of earlier runs from that truncation: they are kept as
+ * ftplog.1.txt (the most recent) to ftplog.3.txt beside the current log.
  */
 #include "uploadlog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/messageservice.h"
 #include "platform/productinfo.h"
 #include "project/fileutils.h"
 
 namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int KeptLogCount = 3;
 
 // mode is combined with WriteOnly and decides whether the old content is replaced (Truncate) or
 // kept (Append).
@@ -32,6 +37,41 @@
 }
 
 const QString Underscores = QString(70, u'_');
+
+// The file of a kept log; 1 is the most recent one, KeptLogCount the oldest.
+QString keptLogPath(int number) {
+    return GetAppPath() + "/ftplog." + QString::number(number) + ".txt";
+}
+
+// False when there is nothing to save: no log, an empty one, or something that is no regular file.
+// A log that cannot be written is left out too. The header fails on it and its text stays, so
+// copying it at every start would only fill the kept logs with duplicates.
+bool hasLogToKeep() {
+    const QFileInfo log(UploadLogPath());
+    return log.isFile() && log.size() > 0 && log.isWritable();
+}
+
+// The lowest number without a file, or KeptLogCount when all are taken and the oldest has to go.
+int lastNumberToFill() {
+    int number = 1;
+    while (number < KeptLogCount && FileExists(keptLogPath(number)))
+        ++number;
+    return number;
+}
+
+// Shifts the kept logs up by one number and copies the current log to number 1. The log is copied
+// and not renamed, so the header still meets the same file and fails where it would have failed.
+// False when a copy failed and the current log was not kept.
+bool keepEarlierLog() {
+    if (!hasLogToKeep())
+        return true;
+    // From the top down, so that each file is copied before it is overwritten.
+    for (int number = lastNumberToFill(); number > 1; --number) {
+        if (!CopyFileChecked(keptLogPath(number - 1), keptLogPath(number), true))
+            return false;
+    }
+    return CopyFileChecked(UploadLogPath(), keptLogPath(1), true);
+}
 
 } // namespace
 
@@ -68,9 +108,15 @@
         ShowLogWriteError(messages, error);
 }
 
+// The header is written even when the earlier log could not be kept, as the new run's log matters
+// more. At most one error box appears: a failed header hides the other failure.
 void StartUploadLog(MessageService& messages, const QDateTime& time) {
+    // This has to come first, because the header empties the log.
+    const bool kept = keepEarlierLog();
     if (const QString error = WriteUploadLogHeader(time); !error.isEmpty())
         ShowLogWriteError(messages, error);
+    else if (!kept)
+        ShowLogWriteError(messages, "The log of the previous upload could not be kept.");
 }
 
 // The two writes are independent: the footer is still tried when the box's text could not be
